The login form tests cover the captcha row appearing, but not it going away again. A form that kept the row's space or left the captcha input in the Tab order after the row is hidden would go unnoticed. Cover hiding the row after it has been shown: the captcha input and button disappear, the main elements return to their places, and Tab skips the captcha input in both mail and phone login.

The table-driven test puts the form into one of its two layouts and compares one element's frame per case, so each case starts from a new form and goes in one direction only. The Tab order test ends with mail, password and captcha in a cycle, which means its last state still has the captcha row showing. Neither of them takes a form that has shown the row and hides the row again. Yet setShowCaptcha takes a bool, and its contract is to show or hide the captcha input and button and to rebuild the Tab order. The false direction, coming from true, deserves a check of its own.

A frame in this form is measured from the bottom edge, and the layout follows the next resize rather than the setShowCaptcha call. The test for the way back therefore has to change both the flag and the height. I start at 420 by 540, show the form, turn the row on and grow to 595, then turn it off and shrink to 540. Showing the form first matters, because a hidden widget gets its resize event only when it is shown, and the intermediate layout would then not exist to be checked. Another way would be a third state in FrameCase, but every table entry would then have to carry a state that only a few of them need. A separate test with its own form is simpler and keeps the table as it is.

The password input shows the effect most clearly. With the row present its frame is (28, 275, 364, 42), and after the row is hidden and the form is 540 high again it must be (28, 220, 364, 42). I check the first value as well, since otherwise the test could pass on a form that never made room for the row. The icon, title and phone input must also come back down, to 407, 355 and 275. The login button lies below the row, so its y of 152 guards against a layout that moves too much on the way back. The captcha input and its button must both be hidden, because correct frames alone would not reveal a leftover widget.

For the Tab order I continue from the state that the existing test ends in. There, nextTabStop from password gives captcha. Once the row is hidden, it must give mail, and mail must still lead to password. If setShowCaptcha(false) left the captcha input visible, the present checks would all still hold, whereas the new one would get captcha instead of mail. Switching back to phone login then has to give phone and password as the only two stops, which also covers the return from mail to phone.

No production code has to change, as the header already promises this behaviour. The comment above FrameCase lists what the separate tests check, so hiding the captcha row belongs in that list too.

@@ -19,7 +19,7 @@
 // Builds the login form without a server and inspects its geometry, focus chain and reaction to
 // events. The table-driven test puts the form into one of its two layouts and compares one
 // element's frame per case. The other tests each create their own form to check the provider row,
-// the Tab order, hovering and a click, so no state passes between them.
+// the Tab order, hiding the captcha row, hovering and a click, so no state passes between them.
 struct FrameCase
 {
     const char *name;
@@ -72,6 +72,29 @@
                   QRectF(304, 17, 91, 25)}),
     testsupport::CaseName());
 
+TEST(CloudLoginFormTest, HidingTheCaptchaRowRestoresTheLayoutWithoutIt)
+{
+    ZVCloudLoginView view;
+    view.resize(420, 540);
+    // Shown first, so that each later resize lays the form out at once.
+    view.show();
+    view.setShowCaptcha(true);
+    view.resize(420, 595);
+    // Without these two checks the test could pass on a form that never made room for the row.
+    EXPECT_FALSE(view.captchaTF()->isHidden());
+    EXPECT_EQ(view.frameBL(view.passwordTF()), QRectF(28, 275, 364, 42));
+
+    view.setShowCaptcha(false);
+    view.resize(420, 540);
+    EXPECT_TRUE(view.captchaTF()->isHidden());
+    EXPECT_TRUE(view.captchaBtn()->isHidden());
+    EXPECT_EQ(view.frameBL(view.iconView()), QRectF(163, 407, 94, 82));
+    EXPECT_EQ(view.frameBL(view.introTitleTF()), QRectF(0, 355, 420, 23));
+    EXPECT_EQ(view.frameBL(view.phoneTF()), QRectF(28, 275, 364, 42));
+    EXPECT_EQ(view.frameBL(view.passwordTF()), QRectF(28, 220, 364, 42));
+    EXPECT_EQ(view.frameBL(view.loginBtn()), QRectF(28, 152, 364, 40));
+}
+
 TEST(CloudLoginFormTest, ProviderRowAndLinksLineUpBesideTheCaption)
 {
     ZVCloudLoginView view;
@@ -139,6 +162,14 @@
     EXPECT_EQ(nextTabStop(&view, mail), password);
     EXPECT_EQ(nextTabStop(&view, password), captcha);
     EXPECT_EQ(nextTabStop(&view, captcha), mail);
+
+    // Hiding the captcha row takes its input out of the order again, for mail and for phone login.
+    view.setShowCaptcha(false);
+    EXPECT_EQ(nextTabStop(&view, mail), password);
+    EXPECT_EQ(nextTabStop(&view, password), mail);
+    view.switchLoginMethod();
+    EXPECT_EQ(nextTabStop(&view, phone), password);
+    EXPECT_EQ(nextTabStop(&view, password), phone);
 }
 
 TEST(CloudLoginFormTest, HoverShowsTheProviderHoverPictureAndTheCaptchaRefresh)
